The Events tab has 23 events, but the test that a check box and its tick state follow each other uses Roc alone, and no test ticks each event by itself. If two events had their check boxes crossed, the user would be alerted for the wrong event, and the tests could still pass. We want every event covered on its own. Ticking its check box, or setting its tick state from the program, should mark that event and no other in the tick states, the check boxes and the selection. Unticking the box should clear all three. A failure should name the event.

The tab keeps one record per event, with a name and a `variable` for the tick state, and the window has one check box per event. `check_box_and_tick_state_follow_each_other` shows that the two sides stay together, but it ends on `roc.variable->get()` and is only about Roc. The selection tests probably tick a handful of other events, mostly in combinations chosen to show the order. So the statement that a row belongs to its own event is tested for some rows and assumed for the rest.

The mistake I want to catch is a crossed connection. Suppose the check box of BA Flag were bound to the variable that the record of BA Job carries. The Roc check would still pass, because it never touches either event. The user would tick BA Flag, and BA Job would enter `EventsTZ::valid_events`. The announcers read the same tick states, so the spoken alerts would be for the wrong event too.

Checking only the ticked event's own variable is not enough. A check box that sets its own variable and a neighbour's as well would pass such a check. I therefore compare whole lists: the names of all records whose variable is true, the names of all boxes that are checked, and `selected_names()`. Each must equal a list that holds just the one name. For the records I need a small helper, `ticked_names`, which walks the left column and then the right. The list of checked boxes needs `check_box()` from the fixture, so a lambda inside the test is the simplest place for it.

I prefer a data-driven test with one row per event to a loop inside one function. QtTest returns from the function at the first failed check, so a loop would stop at the first bad event and hide the others. With rows, each event gets a freshly built tab, and the row's tag is the event name, so a failure says which event is wrong. The names come from `left_names` and `right_names`, which the tests already hold as their own list, independent of the program's. An event missing from the window is then a failure and not a silently skipped row.

For ticking from the window I use the check box's own `click()` and not `QTest::mouseClick`. A mouse click needs a shown window and depends on where the box lies, which would mean exposing a window for each of the 23 rows. `click()` runs the same toggle and emits the same signals without any of that. The Roc test keeps its real mouse clicks, so that path stays covered. The comment above the class says that ticks are made by mouse or through a record's variable, so it has to mention the third way as well.

Both directions matter. The test clicks the box and expects the one name in all three lists, then clicks again and expects all three lists to be empty. After that it sets the variable through the record and expects the one name again. The empty state in between is important, because without it the last step could pass on what the first click left behind.

With the crossed pair from above, the row for BA Flag clicks its box and `ticked_names(frame)` gives BA Job where BA Flag is expected, so the first comparison fails. On a correctly wired tab, the row for Anubis & Isis gives a list with exactly that name, with its single ampersand, from all three sources. The names in the lists come from the records, the test's own names and the selection, never from the button text, so the escaped label plays no part here.

`connect_selection` has to run before the first click, since the selection is one of the three things compared. Display order needs no attention in this test, because no list ever holds more than one name; the table in `selection_data` is the place for order. Nothing in the program changes, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
 using tavrel::test::names_of;
 using tavrel::test::right_names;
 using tavrel::test::selected_names;
+
+// The events whose tick state is set, the left column from the top and then the right one.
+QStringList ticked_names(const EventFrame& frame) {
+    QStringList names;
+    for (const EventColumn* column : {&frame.event_data_left, &frame.event_data_right})
+        for (const EventRecord& row : *column)
+            if (row.variable->get())
+                names << QString::fromStdString(row.name);
+    return names;
+}
 
 // A button label as shown: "&&" is a literal ampersand, a single "&" only marks a shortcut.
 QString shown_label(const QString& text) {
@@ -42,9 +52,10 @@
 } // namespace
 
 // Builds the tab with build_events() and looks at it from both sides: the records that the program
-// works with, and the check boxes and labels found in the window. Ticks are made by mouse or
-// through a record's variable, and after connect_selection() the selection in EventsTZ has to
-// follow either way. Tests that use the mouse or measure positions show the window first.
+// works with, and the check boxes and labels found in the window. Ticks are made by mouse, by a
+// check box's own click() or through a record's variable, and after connect_selection() the
+// selection in EventsTZ has to follow each of them. Tests that use the mouse or measure positions
+// show the window first.
 class TestEventsTab final : public QObject, private test::TabsWindow {
     Q_OBJECT
 
@@ -54,6 +65,8 @@
 
     void events_tab_structure();
     void check_box_and_tick_state_follow_each_other();
+    void each_row_stands_for_its_own_event_data();
+    void each_row_stands_for_its_own_event();
     void selection_data();
     void selection();
     void selection_follows_user_clicks();
@@ -149,6 +162,44 @@
     // that box and variable have not drifted apart.
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(roc.variable->get(), false);
+}
+
+void TestEventsTab::each_row_stands_for_its_own_event_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : left_names + right_names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestEventsTab::each_row_stands_for_its_own_event() {
+    QFETCH(QString, name);
+
+    const EventFrame frame = build_events();
+    connect_selection(frame.event_data_left, frame.event_data_right);
+    QCheckBox* box = check_box(name);
+    QVERIFY(box);
+    const auto checked_names = [&] {
+        QStringList names;
+        for (const QString& each : left_names + right_names)
+            if (check_box(each)->isChecked())
+                names << each;
+        return names;
+    };
+    // Whole lists are compared, so a tick that also reaches another event fails as well.
+    const QStringList only_this{name};
+
+    box->click();
+    QCOMPARE(ticked_names(frame), only_this);
+    QCOMPARE(checked_names(), only_this);
+    QCOMPARE(selected_names(), only_this);
+    // Back to nothing, so that the last step cannot pass on what the first click left.
+    box->click();
+    QCOMPARE(ticked_names(frame), QStringList());
+    QCOMPARE(checked_names(), QStringList());
+    QCOMPARE(selected_names(), QStringList());
+    record(frame, name).variable->set(true);
+    QCOMPARE(ticked_names(frame), only_this);
+    QCOMPARE(checked_names(), only_this);
+    QCOMPARE(selected_names(), only_this);
 }
 
 void TestEventsTab::selection_data() {
